The coded-book editor's tests mostly check row counts. The delete test asks only how many entries remain, so removing the wrong entry would pass. The new-entry test looks at the new row alone and would miss damage to the book's other entries. Please make both state exactly which codes the book holds afterwards, in the database and in the list, and that other books keep their row count. Also cover typing a code over the proposed one, cancelling a new entry, and the printed order of a new entry, so mistakes on these paths are caught.

The weakest spot is deleteAsksFirst. It fills book 15 with codes 1 and 2, presses Ctrl+Del twice, answers No and then Yes, and compares a COUNT(*) with 2 and then with 1. A count says that one entry went, but not which one. If the editor deleted the neighbour of the current row, the count would still be 1 and the test would still pass. For a window whose delete key acts on the current row, the identity of that row is the thing to check.

newEntryTakesTheNextCode has a similar blind spot. It verifies the level and the parent of the row with the proposed code, but it says nothing about the entries that were there before. With codes 3 and 17, the present checks are satisfied by a single row 18 even if 3 or 17 were overwritten on the way. Nothing there looks at the other books either, although they share the CODER table.

The remedy I prefer is to compare whole code lists. One small reader returns the codes stored for a book, queried over the test's own connection in ascending order and without the header's code 0. A second reader returns the codes that the open dataset lists, in row order. A check such as "the book is 3, 17, 18" then covers the new entry and the survivors in one comparison, and a failure names the codes involved. If the query fails, the reader returns a list holding -1, so an SQL error cannot pass for an empty book.

I could instead keep the counts and add one query per row that must exist or must be gone. That grows with every case and still misses an unexpected extra row, while a list comparison catches it without further code. I also keep the two readers separate, because the database and the list can disagree: a correct write followed by a stale list is a real failure that the user would see.

For the other books a row count is enough. Comparing SELECT COUNT(*) with SCOD_COD <> 15 before and after the action shows that no row strayed into another book or vanished from one. It does not detect a changed name in another book, and I accept that, since the risk here is a misdirected insert or delete.

The setup helper gets in the way of cases driven by data. virusBookWithCodes takes an initializer_list, which cannot be built from a fetched QList<int>, so newEntryTakesTheNextCode assembles its setup by calling the helper once per code and cutting off the repeated DELETE with mid(1). Taking a const QList<int>& removes that detour. Calls with a braced list such as {1, 17} or {} keep working, because QList has an initializer_list constructor and a default one. The comment that recommends mid(1) has to go along with its last user.

The delete test now works on codes 1, 2 and 17 and gets a column for the current entry and one for what is left. For the row where 2 is current, the editor is shown, the dataset is moved to code 2, and the first Ctrl+Del is refused. The stored codes must still be 1, 2, 17 and the current code must still be 2. After the second Ctrl+Del both the database and the list must give 1, 17. Under the present lines, a wrong deletion of 1 in a two-entry book yields the same count as the right one; under the new lines the comparison shows 2, 17 against 1, 17 and fails.

I cover the first, middle and last entries, because the ends are where an off-by-one between the grid's row and the dataset's row would show. The move has to come after the window is shown, so that the setting up of the grid cannot change the current row afterwards. GroupingGrid is documented to follow its dataset, so moving the dataset is a fair stand-in for the user's arrow keys. The two confirmation texts remain checked as they are.

For proposals I add two starting books. A single entry with code 1 must propose 2, which is the plainest case and is missing between the empty book and the book with gaps. A book whose rows are inserted as 17 and then 3 must propose 18, which separates "largest plus one" from "last stored plus one": the latter would give 4. The final list is sorted before the comparison, because the fetched codes may arrive in any order while both readers are expected to give code order.

Typing over the proposal deserves a case of its own. The record dialog shows a code editor that accepts input, yet the good path through it is not pinned down in newEntryTakesTheNextCode, which confirms the dialog untouched. From a book with 3 and 17, typing 9 and pressing OK must give 3, 9, 17 and leave the posted entry current. The next proposal must then still be 18, because 9 does not become the largest code. Typing 40 instead must give 3, 17, 40 and a next proposal of 41.

The second dialog of that case is also a natural place for cancelling. After I read the proposal, 50 is typed and the dialog is cancelled, and the stored and listed codes must be what they were before it opened. Typing something first matters, since cancelling an untouched dialog would say little about whether typed input leaks into the book. The test also requires that no message box appears, as neither a valid code nor a cancel calls for one.

The printout is a smaller gap. The comment above postedRowsShowAsStored says that a new entry takes its place among the codes "in the printout too", but its lines compare only the dataset's rows. I add a case that posts code 5 between 1 and 17 while the editor is shown, presses F9, and reads the preview. TfmSpr overrides printTitle to return the book's name, so the title should be "Типы вирусов". F9 probably reaches the same shared printing path that the age groups use, since both windows derive from BookListWindow.

To read the order I collect only the texts equal to one of the three entry names and compare that sequence with "ЗАПИСЬ 1", "ПЯТАЯ", "ЗАПИСЬ 17". This ignores headings and code cells, whose exact layout is not the subject, yet it still fails when a name is missing, doubled or out of place. Comparing every item of the page would tie the case to column order and labels for no gain.

postedRowsShowAsStored itself keeps its expectation of 1, 5, 17 but reads the rows through the shared reader, and it gains the same comparison against the database. The loop it used to carry is the one the other cases now need, so keeping a private copy would be duplication. The cases I add or widen run on each engine that engines() returns, because insertion, ordering and deletion all go through SQL. That costs some extra scratch databases, which seems a fair price for writes.

@@ -16,7 +16,9 @@
 
 #include <QHeaderView>
 #include <QPushButton>
-
+#include <QSqlQuery>
+
+#include <algorithm>
 #include <memory>
 
 using namespace tavun;
@@ -43,7 +45,7 @@
 const QString kStatus = QStringLiteral("Социальный статус");
 
 // The book of kinds of virus (15) with entries coded as given, and the list on its header.
-QStringList virusBookWithCodes(std::initializer_list<int> codes)
+QStringList virusBookWithCodes(const QList<int>& codes)
 {
     // Removes every entry of book 15 but its header (code 0), so the book holds only the codes
     // given. For example, {3, 17} yields three statements: this DELETE and two INSERTs.
@@ -55,8 +57,38 @@
                               "SELECT 15, %1, 'ЗАПИСЬ %1', 0, COD_ID FROM CODER "
                               "WHERE SCOD_COD = 15 AND COD_COD = 0")
                    .arg(code);
-    // Callers that want only the INSERTs drop the first statement with mid(1).
     return sql;
+}
+
+// The codes of a book's entries as the database holds them, in ascending order, read by the other
+// workstation; the header (code 0) is left out. A query that fails gives -1, which no book holds.
+QList<int> storedCodes(BooksDesk& desk, int book)
+{
+    QSqlQuery q(desk.db.db());
+    if (!q.exec(QStringLiteral("SELECT COD_COD FROM CODER WHERE SCOD_COD = %1 AND COD_COD > 0 "
+                               "ORDER BY COD_COD")
+                    .arg(book)))
+        return {-1};
+    QList<int> codes;
+    while (q.next())
+        codes << q.value(0).toInt();
+    return codes;
+}
+
+// The codes the open entries dataset lists, in row order.
+QList<int> listedCodes(const data::Dataset& entries)
+{
+    QList<int> codes;
+    const int code = entries.field(QStringLiteral("COD_COD")).index();
+    for (int row = 0; row < entries.recordCount(); ++row)
+        codes << entries.valueAt(row, code).toInt();
+    return codes;
+}
+
+// How many rows the books other than 15 have together: work in book 15 must not change it.
+int otherBooksRows(BooksDesk& desk)
+{
+    return desk.count(QStringLiteral("SELECT COUNT(*) FROM CODER WHERE SCOD_COD <> 15"));
 }
 
 // Opens book 15 the way the list does, with the list on the book's header row.
@@ -220,6 +252,11 @@
             // filled.
             newEngineRow(engine, "Ins after 17 with gaps below")
                 << QList<int> {3, 17} << int(Qt::Key_Insert) << 18;
+            newEngineRow(engine, "Ins after a single entry")
+                << QList<int> {1} << int(Qt::Key_Insert) << 2;
+            // The largest code counts, not the one stored last.
+            newEngineRow(engine, "Ins with the largest code stored first")
+                << QList<int> {17, 3} << int(Qt::Key_Insert) << 18;
         }
     }
 
@@ -231,12 +268,8 @@
         QFETCH(QList<int>, codes);
         QFETCH(int, key);
         QFETCH(int, proposed);
-        // With no codes the helper gives only its DELETE. Each code's INSERT is then added without
-        // a repeated DELETE.
-        QStringList setup = virusBookWithCodes({});
-        for (int code : codes)
-            setup << virusBookWithCodes({code}).mid(1);
-        BooksDesk desk(engine, setup);
+        BooksDesk desk(engine, virusBookWithCodes(codes));
+        const int others = otherBooksRows(desk);
         openVirusBook(desk.dm);
         // The editor is built directly, so the entries must already be open on book 15.
         refbooks::TfmSpr spr(nullptr, QStringLiteral("Типы вирусов"));
@@ -261,15 +294,37 @@
                  desk.scalar(QStringLiteral("SELECT COD_ID FROM CODER WHERE SCOD_COD = 15 AND "
                                             "COD_COD = 0"))
                      .toInt());
+        // The book holds what it held before and the new entry, in the database and in the list.
+        QList<int> expected = codes;
+        expected << proposed;
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(storedCodes(desk, 15), expected);
+        QCOMPARE(listedCodes(desk.dm.taSpr), expected);
+        QCOMPARE(otherBooksRows(desk), others);
         spr.close();
     }
 
-    void deleteAsksFirst_data() { addEngineRows(); }
-
+    void deleteAsksFirst_data()
+    {
+        addEngineColumn();
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("left");
+        for (Engine engine : engines()) {
+            newEngineRow(engine, "the first entry") << 1 << QList<int> {2, 17};
+            newEngineRow(engine, "an entry in the middle") << 2 << QList<int> {1, 17};
+            newEngineRow(engine, "the last entry") << 17 << QList<int> {1, 2};
+        }
+    }
+
+    // Ctrl+Del takes the current entry and no other, and only after a Yes.
     void deleteAsksFirst()
     {
         QFETCH(Engine, engine);
-        BooksDesk desk(engine, virusBookWithCodes({1, 2}));
+        QFETCH(int, current);
+        QFETCH(QList<int>, left);
+        const QList<int> all {1, 2, 17};
+        BooksDesk desk(engine, virusBookWithCodes(all));
+        const int others = otherBooksRows(desk);
         openVirusBook(desk.dm);
         refbooks::TfmSpr spr(nullptr, QStringLiteral("Типы вирусов"));
         QVERIFY(showActive(&spr));
@@ -277,16 +332,79 @@
         // The first confirmation is answered No and the second Yes. The first Ctrl+Del therefore
         // deletes nothing, and the second deletes one entry.
         recorder.answer({false, true});
-        const QString left = QStringLiteral("SELECT COUNT(*) FROM CODER WHERE SCOD_COD = 15 AND "
-                                            "COD_COD > 0");
+        // The grid follows the dataset, so this puts the user's cursor on the entry.
+        QVERIFY(desk.dm.taSpr.locate(QStringLiteral("COD_COD"), current));
         QTest::keyClick(spr.DBGrid1->view(), Qt::Key_Delete, Qt::ControlModifier);
-        QCOMPARE(desk.count(left), 2);
+        QCOMPARE(storedCodes(desk, 15), all);
+        QCOMPARE(desk.dm.taSpr.value(QStringLiteral("COD_COD")).toInt(), current);
         QTest::keyClick(spr.DBGrid1->view(), Qt::Key_Delete, Qt::ControlModifier);
-        QCOMPARE(desk.count(left), 1);
+        QCOMPARE(storedCodes(desk, 15), left);
+        QCOMPARE(listedCodes(desk.dm.taSpr), left);
+        QCOMPARE(otherBooksRows(desk), others);
         // Both attempts ask the same question, whatever the answer.
         QCOMPARE(recorder.texts(),
                  (QStringList {QStringLiteral("Удалить запись?"), QStringLiteral("Удалить запись?")}));
         VERIFY_NO_UNEXPECTED_BOX(recorder);
+    }
+
+    void typedCodeReplacesTheProposedOne_data()
+    {
+        addEngineColumn();
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<int>("next");
+        for (Engine engine : engines()) {
+            newEngineRow(engine, "a free code among the others")
+                << QStringLiteral("9") << QList<int> {3, 9, 17} << 18;
+            newEngineRow(engine, "a code past the largest")
+                << QStringLiteral("40") << QList<int> {3, 17, 40} << 41;
+        }
+    }
+
+    // A code typed over the proposed one is the code stored, and the next proposal counts from
+    // the largest code again. Cancel drops the new entry with what was typed into it.
+    void typedCodeReplacesTheProposedOne()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, held);
+        QFETCH(int, next);
+        BooksDesk desk(engine, virusBookWithCodes({3, 17}));
+        openVirusBook(desk.dm);
+        refbooks::TfmSpr spr(nullptr, QStringLiteral("Типы вирусов"));
+        QVERIFY(showActive(&spr));
+        MessageRecorder recorder;
+        const auto typeCode = [](QWidget* rd, const QString& text) {
+            QLineEdit* code = editorOf(rd, QStringLiteral("COD_COD"));
+            QVERIFY(code);
+            code->setFocus();
+            code->selectAll();
+            typeText(code, text);
+        };
+
+        ModalWatcher confirmed([&](QWidget* rd) {
+            typeCode(rd, typed);
+            clickButton(rd, "ok");
+        });
+        QTest::keyClick(spr.DBGrid1->view(), Qt::Key_Insert);
+        QVERIFY(confirmed.fired());
+        QCOMPARE(storedCodes(desk, 15), held);
+        QCOMPARE(listedCodes(desk.dm.taSpr), held);
+        // The posted entry is the current one, wherever its code put it.
+        QCOMPARE(desk.dm.taSpr.value(QStringLiteral("COD_COD")).toInt(), typed.toInt());
+
+        int proposed = -1;
+        ModalWatcher cancelled([&](QWidget* rd) {
+            proposed = desk.dm.taSpr.field(QStringLiteral("COD_COD")).asInteger();
+            typeCode(rd, QStringLiteral("50"));
+            clickButton(rd, "cancel");
+        });
+        QTest::keyClick(spr.DBGrid1->view(), Qt::Key_Insert);
+        QVERIFY(cancelled.fired());
+        QCOMPARE(proposed, next);
+        QCOMPARE(storedCodes(desk, 15), held);
+        QCOMPARE(listedCodes(desk.dm.taSpr), held);
+        QVERIFY(recorder.messages().isEmpty());
     }
 
     // Text that is no number in a number field: OK shows why and leaves the dialog open with
@@ -432,6 +550,43 @@
         QVERIFY(!desk.dm.taS_vozr.isOpen());
     }
 
+    void newEntryPrintsInItsPlace_data() { addEngineRows(); }
+
+    // F9 in the coded-book editor previews the entries under the book's name, a new entry
+    // between the codes it belongs between.
+    void newEntryPrintsInItsPlace()
+    {
+        QFETCH(Engine, engine);
+        BooksDesk desk(engine, virusBookWithCodes({1, 17}));
+        openVirusBook(desk.dm);
+        refbooks::TfmSpr spr(nullptr, QStringLiteral("Типы вирусов"));
+        QVERIFY(showActive(&spr));
+        data::Dataset& entries = desk.dm.taSpr;
+        entries.insert();
+        entries.setValue(QStringLiteral("COD_COD"), 5);
+        entries.setValue(QStringLiteral("NAME_COD"), QStringLiteral("ПЯТАЯ"));
+        entries.post();
+
+        const QStringList names {QStringLiteral("ЗАПИСЬ 1"), QStringLiteral("ПЯТАЯ"),
+                                 QStringLiteral("ЗАПИСЬ 17")};
+        QString title;
+        QStringList printed;
+        ModalWatcher preview([&](QWidget* shown) {
+            auto* p = qobject_cast<reporting::ReportPreview*>(shown);
+            QVERIFY(p);
+            title = p->report().title;
+            // Only the entries' names are kept, in the order the page has them.
+            for (const auto& item : p->report().pages.front().items)
+                if (names.contains(item.text))
+                    printed << item.text;
+            p->reject();
+        });
+        QTest::keyClick(spr.DBGrid1->view(), Qt::Key_F9);
+        QVERIFY(preview.fired());
+        QCOMPARE(title, QStringLiteral("Типы вирусов"));
+        QCOMPARE(printed, names);
+    }
+
     void postedRowsShowAsStored_data() { addEngineRows(); }
 
     // After a post the list shows the row as the database holds it: a new entry among the
@@ -448,13 +603,10 @@
         entries.setValue(QStringLiteral("COD_COD"), 5);
         entries.setValue(QStringLiteral("NAME_COD"), QStringLiteral("ПЯТАЯ"));
         entries.post();
-        QList<int> codes;
-        const int code = entries.field(QStringLiteral("COD_COD")).index();
         // Codes are read in row order. {1, 5, 17} shows the list re-read in code order rather than
         // with the row appended at the end.
-        for (int row = 0; row < entries.recordCount(); ++row)
-            codes << entries.valueAt(row, code).toInt();
-        QCOMPARE(codes, (QList<int> {1, 5, 17}));
+        QCOMPARE(listedCodes(entries), (QList<int> {1, 5, 17}));
+        QCOMPARE(storedCodes(desk, 15), (QList<int> {1, 5, 17}));
         // After the post the current row is still the posted one.
         QCOMPARE(entries.value(QStringLiteral("NAME_COD")).toString(), QStringLiteral("ПЯТАЯ"));
 
